When an application refuses to resume, it cannot run and should be removed so that the next one below it resumes. That does not happen after a selection of an application this build lacks, or when a file pick starts no list and the asking application should carry on: the refusing application stays on top of the chain. Remove it there too, ending the screen if nothing is left below. An end, a selection or a ZCONF confirmation still pending when an application refuses must not carry over to the application resumed in its place.

The driver contract says that false from `kResume` means the application cannot run and the manager removes it. `ResumeCaller` follows this: it loads the top of the chain, sends `kResume`, and on a refusal calls `RemoveRunning(true)` and tries the next one. Other places send the same message as `(void)Send(AppMessage::kResume)` and throw the answer away. One is the branch of `StartApplication` for a kind without a driver; the others are in `PickFile`.

After a discarded refusal, `current_` and the top of the chain still name an application that has just said it cannot run. The user's next input then goes to a driver that has probably lost its session or its data. The caller underneath, which could carry on, is never asked. The outcome should not depend on which branch happened to send the resume.

Take a chain with the primary panel at depth 1 and an application X at depth 2. X asks for a create check on the name `a*.txt`, and its driver answers false to `kResume`. Under the present lines, `PickFile` sets the message `kMsgNoWildcardHere`, ignores the false and returns, so the depth stays 2 with X running. With the change the same message is set, X is terminated and popped, and the primary panel receives `kResume` at depth 1. If X accepts the resume, it gets exactly one `kResume` and stays at depth 2, as it does now.

I considered writing the test and the removal out at every call. `ReturnToFirst` already does that, with a refusal check followed by `RemoveRunning(true)` and `ResumeCaller()`. But `ResumeCaller` starts from the top of the chain, not from the entry below it, and the manager writes `current_` back there after every message. It can therefore resume the running application itself, and its loop already handles a refusal. Calling it everywhere leaves one place that knows what a refused resume means, and the hand-written copy in `ReturnToFirst` can go.

A new private member for this would have to be declared in the class header. That is not needed, because the extra condition is small. `ResumeCaller` requests `kEndScreen` when the chain is empty, while the present calls do nothing harmful in that case. The missing-driver branch already tests `current_.empty()` and keeps that test. In `PickFile` a local lambda applies the same guard to its four resumes, so a selection made before anything runs does not start asking for the screen to end.

Sending more refusals through this loop exposes a second weakness in it. A driver may call `LeaveEnd` or `LeaveSelection` while handling `kResume` and then return false. The loop removes that application, but `left_end_` and `left_selection_` stay set. A pending end is meant for the running application, and by the time it is carried out the running application is a different one.

Suppose the chain is P, M, T from bottom to top, and T ends. M handles `kResume` by calling `LeaveEnd` and returning false. Today `ResumeCaller` removes M, resumes P and returns with `left_end_` still true, so the end that M asked for falls on P. With the change both pending values are cleared once M is gone, and P stays running at depth 1. I clear them after `RemoveRunning(true)`, so anything the driver leaves while handling `kTerminate` is dropped as well.

ZCONF has the same problem. `PickFile` writes "Y" there, together with ZDSN and ZDSNRET, to tell the asking application which name was picked. If that application refuses to resume, it probably never reads the answer, and the "Y" remains. The next pick would then see a name already confirmed and start nothing, although nobody confirmed it. Setting ZCONF to "N" in the refusal branch of `ResumeCaller` also covers a pick list that hands its name back to a caller that refuses, because that path goes through the same loop. "N" is the value `PickFile` itself uses for a name not yet confirmed.

One effect is noticeable. If the refusing application is the only one in the chain, the missing-driver branch and `PickFile` now leave an empty chain and request `kEndScreen`, as happens already when the last caller refuses after an application ends. I think that is right, since the alternative is a screen owned by an application that cannot run. The return values of `StartApplication` and `PickFile` stay as they are, and so do the messages they set.

Tests should use a driver that can be told to refuse `kResume`, placed above one that accepts. They should cover a kind without a driver, a create check with a wildcard, a name that cannot be qualified, and a name already confirmed, and expect the depth to drop by one and the lower driver to be resumed. Another should leave an end during the refused resume and check that the lower application survives, with ZCONF at "N". A missing driver on an empty chain should still produce no screen request.

@@ -419,11 +419,13 @@
 bool AppManager::StartApplication(AppState state, bool transfer, std::string_view dsn,
                                   bool set_dsn) {
   AppDriver* driver = drivers_.Find(state.kind);
-  // The caller, which left this selection, gets kResume so it carries on showing the message.
+  // The caller, which left this selection, gets kResume so it carries on showing the message; one
+  // that refuses is removed like any other. With an empty chain there is no caller to resume, and
+  // the screen is not asked to end.
   if (driver == nullptr) {
     PutAreaVariable("ZMSG02", AppKindDescription(state.kind));
     (void)MsgShowNumber(kMsgNotInThisBuild);
-    if (!current_.empty()) (void)Send(AppMessage::kResume);
+    if (!current_.empty()) ResumeCaller();
     return false;
   }
   // A transfer takes the running application's place, so the depth does not grow and the chain
@@ -488,9 +490,15 @@
 
 // ZCONF "Y" marks a name already confirmed: the caller only resumes and nothing starts.
 bool AppManager::PickFile(AppKind list_kind, bool create, std::string_view name) {
+  // The application that asked for the name is still on top of the chain and carries on there; if
+  // it refuses, it is removed and the one below resumes. With an empty chain nobody asked, and
+  // the screen is not asked to end.
+  auto resume_asker = [&] {
+    if (!current_.empty()) ResumeCaller();
+  };
   PutAreaVariable("ZDSN", name);
   if (Upper(Trim(GetVariable("ZCONF"))) == "Y") {
-    (void)Send(AppMessage::kResume);
+    resume_asker();
     return false;
   }
   PutAreaVariable("ZCONF", "N");
@@ -499,7 +507,7 @@
     if (create) {
       PutAreaVariable("ZMSG01", name);
       (void)MsgShowNumber(kMsgNoWildcardHere);
-      (void)Send(AppMessage::kResume);
+      resume_asker();
       return false;
     }
     AppState state;
@@ -511,7 +519,7 @@
   if (full.empty()) {
     PutAreaVariable("ZMSG01", name);
     (void)MsgShowNumber(kMsgCannotQualify);
-    (void)Send(AppMessage::kResume);
+    resume_asker();
     return false;
   }
   PutAreaVariable("ZDSN", full);
@@ -529,7 +537,7 @@
     PutAreaVariable("ZDSNRET", full);
     return true;
   }
-  (void)Send(AppMessage::kResume);
+  resume_asker();
   return false;
 }
 
@@ -549,8 +557,9 @@
   }
 }
 
-// Each application that refuses kResume is removed and the next one below is tried; an empty chain
-// asks the main loop to end the screen.
+// Resumes the top of the chain: the caller of an application just removed, or the running
+// application itself when its selection started nothing. Each application that refuses kResume is
+// removed and the next one below is tried; an empty chain asks the main loop to end the screen.
 void AppManager::ResumeCaller() {
   for (;;) {
     const std::optional<AppState> top = AppChain::At(0);
@@ -562,6 +571,12 @@
     current_ = *top;
     if (Send(AppMessage::kResume)) return;
     RemoveRunning(true);
+    // What the refusing application left goes with it: a pending end or selection would otherwise
+    // act on the next one below.
+    left_end_ = false;
+    left_selection_.reset();
+    // The same holds for a picked name it was to read: a "Y" left here would confirm a later pick.
+    PutAreaVariable("ZCONF", "N");
   }
 }
 
@@ -586,12 +601,9 @@
     current_ = *top;
     moved = true;
   }
-  // Only the application finally on top is resumed; if it refuses, the usual resume search takes
-  // over.
-  if (moved && !current_.empty() && !Send(AppMessage::kResume)) {
-    RemoveRunning(true);
-    ResumeCaller();
-  }
+  // Only the application finally on top is resumed; if it refuses, ResumeCaller goes on to the
+  // ones below.
+  if (moved && !current_.empty()) ResumeCaller();
 }
 
 void AppManager::TerminateAll() {
